WWE_Prostokat::Drukuj does its sizing, indenting and painting in one long body. The rule that a fixed size wins over a fractional one is written twice, the indent is applied side by side in two distant places, and the choice between frame and shading sits three conditions deep, relying on values prepared at the top of the function. This makes the two-pass logic hard to follow and risky to change. Restructure it so that each of these rules stands on its own and Drukuj reads as a sequence of steps. Printed output, measurements and trace lines must stay exactly as they are.

Drukuj serves both passes, and most of its length is detail rather than sequence. Near the top it fetches the print space and works out the shading fraction, yet neither is used until the painting block, after both size calculations. A reader has to carry p and f through the width and height code, which has nothing to do with them. What I want is a body that shows the order of the steps, with the arithmetic of each step kept elsewhere.

The size rule is the clearest repetition. For the width, a condition asks whether nSzerokosc or nSzerokoscProcent is set, and then a conditional expression asks about nSzerokosc again to choose between the number and the fraction of the available extent. The height does the same with its own pair of members. Both spell out one rule: a fixed size wins, otherwise the fraction applies, otherwise the box has no size of its own on that axis.

I put that rule into rozmiarBoku, which takes the fixed size, the fraction and the available extent and returns a Liczba. An empty result means that neither attribute is given, so the caller enters its block only when there is a size. Inside the block I still bind w and h as plain doubles, so the alignment and the height compression that follow keep working on the same variables.

Take an available area from x = 100 to x = 500. With no fixed width and a fraction of 0.5, the present expression gives (500 - 100) * 0.5, which is 200. The new call receives 400 and 0.5 and also returns 200. If a fixed width of 40 is set as well, both versions give 40. A fixed width of 0 is still a present value in both, because the test is whether the optional holds a number, not whether that number is nonzero.

One small difference is that the available extent is now computed before it is known whether a fraction exists. It is a subtraction of two doubles with no side effect, so a box without a size merely discards the result. The height extent is still read after the width block, as it is today, and it uses entries 1 and 3 of the available area, while the width calculation uses entries 0 and 2.

The indent is the second pair. Before the children are laid out, the four sides of the available area move inwards by i and ci. Afterwards the four sides of the occupied area move outwards by the same amounts. These are mirror images, but today they are eight separate statements in which one wrong sign would be easy to miss. I name them zwezObszar and poszerzObszar and place them next to each other, where the signs can be compared directly.

I keep two functions rather than one that takes a signed amount. The types differ: the available area is a Pole4, whose sides are always numbers, while the occupied area is an Obszar, whose sides may be empty. A single template would have to treat an empty side specially for one type only. With two functions, the check for a present side stays exactly where it has a meaning.

With i and ci both equal to 10, an available area of {100, 200, 500, 800} becomes {110, 210, 490, 790} under the present statements and under zwezObszar. An occupied area of {110, empty, 300, 790} becomes {100, empty, 310, 800} both ways. The empty bottom is left alone, not turned into a number. When the vertical compression makes ci smaller than i, the two amounts still have to be passed separately, so both functions take a horizontal and a vertical value.

The painting block gains the most. It needs all four measured sides, transforms two corners, decides whether there is shading, computes a gray and picks one of three drawing calls. I move all of it into rysujPole, which gets the context, the measured area, the frame flag and the fraction. An early return for an open side removes one level of nesting. The print space and the shading option are read there too, because painting is the only step that needs them.

The shading decision has to stay precise. Today f is forced to 0.0 when there is an oDrukarka whose zacieniowanie is false, and a fraction that is missing or equal to 0 means no shading. The new condition says this directly: shading exists when it is not switched off, the fraction is present and it differs from 0. A context without an oDrukarka does not count as switched off, which matches the present test. With a fraction of 0.25 and shading on, the gray is 191 before and after; with shading off, a framed box gets DRUKUJPROST alone.

I considered letting the colour itself carry the answer, with 0 standing for no shading, since the printing layer treats a colour with alpha 0 as no fill. That would save a variable, but it would mix a drawing convention with the question of whether the box is shaded at all. A fraction of 1.0 gives a gray level of 0, which is black and must still be painted. The separate boolean cien keeps that case unambiguous, so I carry it over.

The helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, although none of them needs more of the element than the few values it is handed. I also leave the save and restore of the context explicit. Turning it into a guard object would change what happens to the context when a child throws, and that is a separate decision from making these rules readable.

Since nothing visible should change, tests should go through Drukuj, with Rejestrator recording the rectangles. Useful cases are a framed box with a 0.25 fraction, the same box with zacieniowanie off, and an unframed box without shading, which must record no rectangle of its own. A box with a fractional width and a nonzero indent should pin its measured area after the measuring pass. An open side in aZmierzonyProstokat should also be covered, because the early return now handles it.

@@ -13,6 +13,61 @@
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// The size of the box along one axis: a fixed size wins over a fraction of the available extent.
+// Without either the box has no size of its own on that axis.
+Liczba rozmiarBoku(const Liczba& staly, const Liczba& ulamek, double dostepne) {
+    if (staly) return staly;
+    if (ulamek) return dostepne * *ulamek;
+    return std::nullopt;
+}
+
+// Moves the four sides inwards by the indent.
+void zwezObszar(Pole4& a, double poziomo, double pionowo) {
+    a[0] += poziomo;
+    a[1] += pionowo;
+    a[2] -= poziomo;
+    a[3] -= pionowo;
+}
+
+// The reverse for an occupied area: moves outwards every side that is present.
+void poszerzObszar(Obszar& a, double poziomo, double pionowo) {
+    if (a[0]) *a[0] -= poziomo;
+    if (a[1]) *a[1] -= pionowo;
+    if (a[2]) *a[2] += poziomo;
+    if (a[3]) *a[3] += pionowo;
+}
+
+// Draws the frame and the shading over the measured area m. With neither of them nothing is drawn.
+void rysujPole(const KontekstWygladuWydruku& k, const Obszar& m, bool ramka, const Liczba& wypelnienie) {
+    // Drawing needs all four sides measured; if any side is open, both the frame and the shading
+    // are skipped.
+    if (!m[0] || !m[1] || !m[2] || !m[3]) return;
+    const Punkt p1 = k.TransformujPolozenie(Punkt{*m[0], k.SkompresujPionowoPolozenie(*m[1])});
+    const Punkt p2 = k.TransformujPolozenie(Punkt{*m[2], k.SkompresujPionowoPolozenie(*m[3])});
+    PrzestrzenDruku* p = k.oDrukarka ? k.oDrukarka->przestrzen : nullptr;
+
+    // With shading turned off in the print options only the frame, if any, is drawn.
+    const bool wylaczone = k.oDrukarka && !k.oDrukarka->zacieniowanie;
+    const bool cien = !wylaczone && wypelnienie && *wypelnienie != 0;
+    QRgb kolor = 0;
+    if (cien) {
+        // The gray level falls as the fraction grows: 0.25 gives 255 × 0.75, truncated to 191,
+        // then clamped to 0..255.
+        const int g = std::clamp(int(255.0 * (1.0 - *wypelnienie)), 0, 255);
+        kolor = qRgb(g, g, g);
+    }
+    if (ramka && cien)
+        DRUKUJPROSTR(p, p1, p2, kolor);
+    else if (ramka)
+        DRUKUJPROST(p, p1, p2);
+    else if (cien)
+        DRUKUJPROSTW(p, p1, p2, kolor);
+}
+
+} // namespace
 
 bool WWE_Prostokat::WczytajZXml(const XmlWezel& w) {
     const bool wynik = PrzeczytajElementyZXml(w, aElementy);
@@ -35,16 +90,11 @@
     const Pole4 dostepny = k.WymienDostepnyObszar();
     const Liczba granica = k.WymienDolnaGranice(nMinYElementy);
     const bool druk = k.drukowanie();
-    PrzestrzenDruku* p = k.oDrukarka ? k.oDrukarka->przestrzen : nullptr;
-
-    Liczba f = nWypelnienieProcent;
-    // With shading turned off in the print options the fraction is forced to 0, so only the frame,
-    // if any, is drawn.
-    if (k.oDrukarka && !k.oDrukarka->zacieniowanie) f = 0.0;
     const double x0 = k.aAt.x;
 
-    if (nSzerokosc || nSzerokoscProcent) {
-        const double w = nSzerokosc ? *nSzerokosc : (k.aDostepnyObszar[2] - k.aDostepnyObszar[0]) * *nSzerokoscProcent;
+    if (const Liczba szerokosc =
+            rozmiarBoku(nSzerokosc, nSzerokoscProcent, k.aDostepnyObszar[2] - k.aDostepnyObszar[0])) {
+        const double w = *szerokosc;
         // With right alignment the cursor x is the box's right edge, and with centre alignment its
         // middle: for w = 40 at x = 100 the box spans 60..100 or 80..120.
         if (nWyrownanie == 1)
@@ -56,8 +106,9 @@
         slad(QStringLiteral("  szerokosc : ") + sladLiczby(w));
         k.ZajmijObszar(Obszar{k.aDostepnyObszar[0], std::nullopt, k.aDostepnyObszar[2], std::nullopt});
     }
-    if (nWysokosc || nWysokoscProcent) {
-        const double h = nWysokosc ? *nWysokosc : (k.aDostepnyObszar[3] - k.aDostepnyObszar[1]) * *nWysokoscProcent;
+    if (const Liczba wysokosc =
+            rozmiarBoku(nWysokosc, nWysokoscProcent, k.aDostepnyObszar[3] - k.aDostepnyObszar[1])) {
+        const double h = *wysokosc;
         // The box hangs down from the cursor: its top is the current y and its bottom lies the
         // compressed height below.
         k.aDostepnyObszar[3] = k.aAt.y;
@@ -65,31 +116,8 @@
         k.ZajmijObszar(Obszar{std::nullopt, k.aDostepnyObszar[1], std::nullopt, k.aDostepnyObszar[3]});
     }
 
-    if (druk && aZmierzonyProstokat) {
-        const Obszar& m = *aZmierzonyProstokat;
-        // Drawing needs all four sides measured; if any side is open, both the frame and the
-        // shading are skipped.
-        if (m[0] && m[1] && m[2] && m[3]) {
-            const Punkt p1 = k.TransformujPolozenie(Punkt{*m[0], k.SkompresujPionowoPolozenie(*m[1])});
-            const Punkt p2 = k.TransformujPolozenie(Punkt{*m[2], k.SkompresujPionowoPolozenie(*m[3])});
-            const bool cien = f && *f != 0;
-            QRgb kolor = 0;
-            if (cien) {
-                // The gray level falls as the fraction grows: f = 0.25 gives 255 × 0.75, truncated
-                // to 191, then clamped to 0..255.
-                const int g = std::clamp(int(255.0 * (1.0 - *f)), 0, 255);
-                kolor = qRgb(g, g, g);
-            }
-            // With neither frame nor shading nothing is drawn, but the children are still laid
-            // out.
-            if (lRamka && cien)
-                DRUKUJPROSTR(p, p1, p2, kolor);
-            else if (lRamka)
-                DRUKUJPROST(p, p1, p2);
-            else if (cien)
-                DRUKUJPROSTW(p, p1, p2, kolor);
-        }
-    }
+    // The box goes under its children, which are laid out whether or not anything is drawn here.
+    if (druk && aZmierzonyProstokat) rysujPole(k, *aZmierzonyProstokat, lRamka, nWypelnienieProcent);
 
     const double i = nWciecie;
     const double ci = k.SkompresujPionowoRozmiar(i);
@@ -98,10 +126,7 @@
     // An empty occupied area gets the indented cursor y as its top and bottom, so the box has a
     // vertical extent even without children.
     if (!k.aObszar[3]) k.aObszar[3] = k.aAt.y;
-    k.aDostepnyObszar[0] += i;
-    k.aDostepnyObszar[1] += ci;
-    k.aDostepnyObszar[2] -= i;
-    k.aDostepnyObszar[3] -= ci;
+    zwezObszar(k.aDostepnyObszar, i, ci);
     if (!k.aObszar[1]) k.aObszar[1] = k.aAt.y;
 
     DrukujElementy(k, aElementy);
@@ -110,10 +135,7 @@
     if (!druk) nMinYElementy = k.aObszar[1];
     // The occupied area is widened by the indent on every side that is present, so the measured
     // rectangle encloses the padding.
-    if (k.aObszar[0]) *k.aObszar[0] -= i;
-    if (k.aObszar[1]) *k.aObszar[1] -= ci;
-    if (k.aObszar[2]) *k.aObszar[2] += i;
-    if (k.aObszar[3]) *k.aObszar[3] += ci;
+    poszerzObszar(k.aObszar, i, ci);
     if (!druk) aZmierzonyProstokat = k.aObszar;
 
     k.aAt.x = x0;
